The page paint test keeps pictures for review when VISTROLA_SHOTS_DIR is set, but only of each tab with three photos loaded. States where layout or colours can go wrong are never pictured: a large caption font, each caption kind, a synchronised album, a finished transition sample, an album without photos. If the folder does not exist, the run passes and silently leaves no pictures.

Please have those states painted and kept too, under telling file names. Create the folder when missing, and fail when a requested picture cannot be written. Runs without the variable must still write nothing, and the existing page picture names must stay.

The picture option exists in one place today, inside `EveryPagePaints`. That test sizes the window to 1280 x 760, shows it, steps through the tabs of `pclMain`, grabs each one and checks that the image is non-null and has the window's size. If `VISTROLA_SHOTS_DIR` is non-empty, it also saves the image as `pageN.png`. The pictures therefore show one situation only, which is an album of three photos with whatever settings it loads with.

The other tests here put the window into states that are more interesting to look at, but they read properties and stop there. The caption kind test checks that `txtPhotoText` is disabled and that its base colour is no longer white, the font test checks that the sample is at 20 points, and the album switch test ends with a synchronised album of caption kind 4. A clipped label or unreadable grey text would pass all of these checks, and no picture would show it to a reviewer.

The second weakness is the save itself, because the result of `img.save` is thrown away. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines each save returns false, nobody looks at the result, the test passes and there is no file. With the new lines `QDir().mkpath` creates the folder first, and the same run leaves `page0.png`, `page1.png` and so on in it.

If the folder cannot be created or written, for example because it is read-only, the right outcome is a failure. Someone who sets the variable has asked for pictures, so a green run without them is misleading. I use `EXPECT_TRUE` with the path in the message for both the folder and the file, so that the failure says where the picture was meant to go. This can only affect runs that set the variable.

The obvious alternative is to copy the grab-and-save lines into each test. That would repeat the environment lookup and the ignored result in every place, so I prefer small helpers in the anonymous namespace. `keepShot` writes an image when the variable asks for it. `paintWindow` grabs the window as it stands, checks the image and passes it on. `paintPage` first gives the window its fixed size, shows it and selects a tab. `paintEveryPage` loops over the tabs.

The split between `paintWindow` and `paintPage` matters for the transition sample. That test already has its window on the transition tab with a finished sample, so resizing it or switching tabs would only disturb it. It needs the grab alone, while the other tests work on a window that they have not shown yet and need the whole preparation.

The null check stays an `ASSERT_FALSE`. A fatal assertion needs a function returning `void`, so the helpers return nothing. A failure now leaves the helper and not the whole test body, but the test is still marked as failed, and an image that is null is neither compared nor saved. The size comparison against the window also stays. Both checks now run for every state that is painted, whether or not the variable is set, so an ordinary run gains coverage as well.

Where the pictures are taken inside a test needs some care, since showing a window can influence later checks. `QWidget::palette` picks its colour group from the widget's state, and a visible widget in an inactive window reads the inactive group. In the caption test the comparison with plain white therefore stays ahead of the first picture. The checks in the loop read a disabled box, which uses the disabled group whether or not the window is shown. In the font test and the album switch test, the pictures come after the existing checks.

The caption test gets one picture for the enabled box and one for each other kind, named after the radio button. For `rdbPhotoTextType2`, the present lines click the button and check two properties of the box. The new lines do the same and then paint the options tab, which gives `options_rdbPhotoTextType2.png` when the variable is set. The next pass starts with kind 1 clicked again, as it does now.

A picture of the wrong tab would pass the null and size checks without complaint. I therefore also check that a control belonging to the state is visible after the painting: the caption box in the caption test, and the speed slider and the caption box in the album switch test. The two tab numbers get names, `kTransitionTab` and `kOptionsTab`, so that the calls read clearly. If the tabs are ever reordered, these visibility checks point to the stale number.

Showing the transition tab starts a sample, and the sample test relies on exactly that. In the album switch test the sample is probably still being prepared when the options tab is selected and the window goes away. That is not a new situation, because `EveryPagePaints` already passes through the transition tab and ends without waiting. The samples run on the tests' own clock, which a grab does not move, so painting cannot push a sample forward.

For the finished sample I add one stronger check. The existing loop compares the surface's `picture()` with the expected frame, which shows that the image in memory is right but not that the widget draws it. `TPaintSurface` shows its picture at its top-left corner, so grabbing the surface and comparing the centre pixel at (176, 120) with the same pixel of the picture covers the painting step too. The whole window is then kept as `transition_sample.png`.

An album without photos deserves its own test, because empty lists follow a different path through the views from lists with rows. A window from `makeWindow` without a file starts with one new album, so I assert that the photo model has no rows and then paint every tab. I do not switch albums inside `EveryPagePaints` for this, since that would mix an album change with a sample that may still be under way. The names start with `empty_page`, so they cannot overwrite the `pageN.png` files.

The existing names and the 1280 x 760 size stay for the ordinary pages, so anyone who compares pictures between two runs can go on doing so. The include of `QDir` is the only new dependency, and it belongs to the Qt libraries that the tests already use. An unset variable and an empty one still mean the same thing, namely that no picture is written.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
@@ -46,6 +47,50 @@
     auto *tvwMain = child<QTreeWidget>(&w, "tvwMain");
     tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(index));
     EXPECT_TRUE(idle(w));
+}
+
+// The tabs of pclMain that the tests below paint in particular states.
+constexpr int kTransitionTab = 2;
+constexpr int kOptionsTab = 3;
+
+// Keeps `img` as `name`.png in the folder VISTROLA_SHOTS_DIR names, for a look; the folder is made
+// when missing. Without the variable nothing is written. A picture that was asked for but cannot
+// be written fails the test.
+void keepShot(const QImage &img, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VISTROLA_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+}
+
+// Grabs the window as it stands into an image, which must be non-null and the window's size, and
+// hands it to keepShot. It returns nothing because gtest's fatal assertions need a void function.
+void paintWindow(TfrmProMain &w, const QString &name)
+{
+    const QImage img = w.grab().toImage();
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_EQ(img.size(), w.size()) << name.toStdString();
+    keepShot(img, name);
+}
+
+// Shows the window at the size all page pictures share, makes tab `page` current and paints it.
+void paintPage(TfrmProMain &w, int page, const QString &name)
+{
+    w.resize(1280, 760);
+    w.show();
+    child<QTabWidget>(&w, "pclMain")->setCurrentIndex(page);
+    paintWindow(w, name);
+}
+
+// Paints each tab in turn; the %1 in `name` becomes the tab's number.
+void paintEveryPage(TfrmProMain &w, const QString &name)
+{
+    const int pages = child<QTabWidget>(&w, "pclMain")->count();
+    for (int page = 0; page < pages; ++page)
+        paintPage(w, page, name.arg(page));
 }
 
 // A window showing an album of `count` photos (files made in `dir`), with a second empty album.
@@ -116,6 +161,9 @@
     // font.
     child<QPushButton>(w.get(), "btnSetFont")->click();
     EXPECT_EQ(w->optionsPage().sampleFont().Size, 20);
+
+    // The options page must also paint with a sample this much larger than the default.
+    paintPage(*w, kOptionsTab, QStringLiteral("options_large_font"));
 }
 
 // Every album-page control is moved away from its default. Adding an album stores album 0, and
@@ -178,6 +226,13 @@
     EXPECT_FALSE(child<QLineEdit>(w.get(), "txtPhotoText")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtPhotoText")->text(), QStringLiteral("  你好  "));
     EXPECT_EQ(child<QComboBox>(w.get(), "cmbPhotoTextPosition")->currentIndex(), 4);
+
+    // Both pages are painted in this synchronised state. The visible control shows that the
+    // picture is of the page meant.
+    paintPage(*w, kTransitionTab, QStringLiteral("transition_synchronised"));
+    EXPECT_TRUE(child<QSlider>(w.get(), "rsdTransitionSpeed")->isVisible());
+    paintPage(*w, kOptionsTab, QStringLiteral("options_synchronised"));
+    EXPECT_TRUE(child<QLineEdit>(w.get(), "txtPhotoText")->isVisible());
 }
 
 // An album naming a transition absent from the list must show no selection and keep the name
@@ -217,12 +272,16 @@
     auto *text = child<QLineEdit>(w.get(), "txtPhotoText");
     EXPECT_TRUE(text->isEnabled());
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::white));
+    // Each kind is painted once, the picture named after its radio button.
+    paintPage(*w, kOptionsTab, QStringLiteral("options_rdbPhotoTextType1"));
     // Clicking kind 1 after each other kind re-enables the box, so every pass starts from the
     // enabled state.
     for (const char *kind : {"rdbPhotoTextType2", "rdbPhotoTextType3", "rdbPhotoTextType4", "rdbPhotoTextType5"}) {
         child<QRadioButton>(w.get(), kind)->click();
         EXPECT_FALSE(text->isEnabled()) << kind;
         EXPECT_NE(text->palette().color(QPalette::Base), QColor(Qt::white)) << kind;
+        paintPage(*w, kOptionsTab, QStringLiteral("options_%1").arg(QLatin1String(kind)));
+        EXPECT_TRUE(text->isVisible()) << kind;
         child<QRadioButton>(w.get(), "rdbPhotoTextType1")->click();
         EXPECT_TRUE(text->isEnabled());
     }
@@ -408,21 +467,16 @@
     QTemporaryDir dir;
     FakeServices *fake = nullptr;
     auto w = windowWithPhotos(dir, 3, fake);
-    w->resize(1280, 760);
-    w->show();
-    const QString shots = qEnvironmentVariable("VISTROLA_SHOTS_DIR");
-    auto *pclMain = child<QTabWidget>(w.get(), "pclMain");
-    // Each tab is made current in turn and grabbed into an image, which must be non-null and the
-    // window's size.
-    for (int page = 0; page < pclMain->count(); ++page) {
-        pclMain->setCurrentIndex(page);
-        const QImage img = w->grab().toImage();
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), w->size());
-        // Pictures are written, as pageN.png, only when VISTROLA_SHOTS_DIR names a folder.
-        if (!shots.isEmpty())
-            img.save(QStringLiteral("%1/page%2.png").arg(shots).arg(page));
-    }
+    paintEveryPage(*w, QStringLiteral("page%1"));
+}
+
+// The pages must paint with nothing in their lists too, as a new project shows them.
+TEST(Pages, EveryPagePaintsWithoutPhotos)
+{
+    FakeServices *fake = nullptr;
+    auto w = makeWindow(fake);
+    ASSERT_EQ(w->photoModel()->rowCount(), 0);
+    paintEveryPage(*w, QStringLiteral("empty_page%1"));
 }
 
 // The estimate is the photo delays plus, unless excluded, the transition frames divided by the
@@ -537,6 +591,12 @@
     ASSERT_EQ(shown.size(), QSize(352, 240));
     for (const QPoint at : {QPoint(0, 0), QPoint(10, 120), QPoint(176, 120), QPoint(300, 200), QPoint(351, 239)})
         EXPECT_EQ(QColor(shown.pixel(at)), QColor(expected.pixel(at))) << at.x() << "," << at.y();
+    // The surface also draws that picture, at its top-left corner: the centre pixel is the same
+    // on screen as in memory.
+    const QImage painted = ptbTransition->grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(QColor(painted.pixel(176, 120)), QColor(shown.pixel(176, 120)));
+    paintWindow(*w, QStringLiteral("transition_sample"));
 
     auto *list = child<QListWidget>(w.get(), "lsbTransitionStyle");
     // Clicking row 7 must play that row's effect, reported under the row's text.
